When a step of the loop harness fails, the test log says only that a boolean was false. A turn that never ends may be held up by an unanswered approval card, a tool that is still working or a missing reply, and these cases look alike. Starting the stand-in, opening a turn and waiting for a turn to end should each say on stderr, in plain words, what went wrong. An unwritable scenario file should be named too. Return values must stay as they are, and waiting for an arbitrary condition should stay silent.

The harness has three steps whose boolean result a test typically asserts: StartStandin, BeginTurn and RunUntilEnded. Each hands back the result of the call beneath it and adds no words. The least helpful is RunUntilEnded, which returns whatever RunUntil returns for m_ended. If the time runs out, the developer learns that the turn did not end and nothing about where it stopped.

The information already exists at that moment. AgentLoop has public accessors for a pending approval, a running tool, a requested stop and the queued calls, and the harness keeps its events in m_events and its chat errors in m_chatErrors. What is missing is the text that joins them. I want that text to come from the harness, because otherwise every test would have to build its own message after a failed assertion.

I put the wording into a file-local function, DescribeUnfinishedTurn, which reads public members of the harness. A new member function would need a declaration in the header, and no other file has to know about this. The function first names the state. AgentLoop documents that at most one of the running and approval states is set, and only while the turn is active, so a simple chain of conditions covers them: approval, running tool, active without either, and not active. For an approval that concerns folder access, it also gives the folder, since such a card is easily mistaken for the tool's own card.

The state is followed by the number of queued calls, a requested stop, the latest chat error and the last three events. I considered printing the last entry of m_lines, which is ready-made JSON, but such a line contains the card's body, and a test can ask a fake for a very long output. The kind of each event and its tool name are enough to see how far the turn got, and they keep the report short. Both the errors and the events accumulate over the life of the harness, so in a second turn they may come from the first one. The wording therefore says "latest" and "last" and does not claim that they belong to the current turn.

Take a turn that stops at an approval card nobody answers, with RunUntilEnded(5000). Today the call returns false after about five seconds and prints nothing. With the report it still returns false, but stderr reads "LoopHarness: the turn did not end within 5000 ms: an approval card waits for an answer", followed by the last events. If the loop is not active and a chat error was recorded, the same call says "no agent turn is active" and shows that error on a line of its own. That tells the reader to look at the request and not at the tools.

The report belongs in RunUntilEnded and not in RunUntil. RunUntil takes any condition, and some tests pass one that is always false in order to pump events for 50 ms. For them the timeout is the intended outcome, so a message would be noise and would suggest a failure. I state this in a comment at RunUntil, because someone could otherwise move the report there later to cover both functions.

StartStandin has a quieter weakness. It writes scenario.json through a temporary stream and never looks at the state of that stream. If recordDir does not exist, for example "/tmp/missing", the write fails unnoticed and the stand-in is started with "/tmp/missing/scenario.json" all the same. Whatever goes wrong then appears to be the stand-in's fault. With a named stream I can close it and test it afterwards, which also catches an error that shows up only when the buffer is flushed. The closing matters for a second reason: the file has to be complete before the process reads it, as it is today.

I do not return early after a failed write. The start is still attempted with the same arguments, and its result decides the return value, so callers get the same boolean as before. In the "/tmp/missing" example the log names the unwritable file first and then, if the start fails as well, says that the stand-in did not start. Cause and consequence stand in the right order.

BeginTurn returns the result of ChatRequestClient::Start, which is documented to post nothing when it returns false. No chat error will explain the refusal, so the harness has to. The client runs one request at a time, so an earlier request still under way is the probable reason. I read IsBusy just before the call, because its value afterwards might already reflect the attempt. The message mentions the earlier request only if there was one, and otherwise it just says that the request did not start.

All of this goes to stderr through one small function with a common prefix, so standard output stays free for a program that prints its results there. The assertions see the same values as today. A test for the wording could leave an approval unanswered, capture stderr around a short RunUntilEnded, and check both the false result and the phrase about the approval card. A second check could confirm that RunUntil with a condition that is never true prints nothing of its own.

@@ -260,6 +260,41 @@
     });
     outcome.status = DispatchStatus::Async;
     return outcome;
+}
+
+// Tells the developer on stderr what went wrong in a harness step, whose result is a bare bool.
+void ReportFailure(const std::string& text) {
+    std::fprintf(stderr, "LoopHarness: %s\n", text.c_str());
+}
+
+// What an unfinished turn is waiting for, with the latest chat error and the last events.
+std::string DescribeUnfinishedTurn(const LoopHarness& harness) {
+    const AgentLoop& loop = *harness.m_loop;
+    std::string text;
+    if (loop.IsApprovalPending()) {
+        text = "an approval card waits for an answer";
+        if (!loop.ApprovalFolder().empty()) text += " (access to " + loop.ApprovalFolder() + ")";
+    } else if (loop.IsToolRunning()) {
+        text = "a tool is still running";
+    } else if (loop.IsActive()) {
+        text = "the loop waits for a reply of the model";
+    } else {
+        text = "no agent turn is active";
+    }
+    if (!loop.QueuedCalls().empty())
+        text += ", calls queued: " + std::to_string(loop.QueuedCalls().size());
+    if (loop.IsStopRequested()) text += ", a stop was requested";
+    if (!harness.m_chatErrors.empty()) text += "\n  latest chat error: " + harness.m_chatErrors.back();
+    // Kinds and tool names alone, as the body of a card can be very long.
+    text += "\n  last events:";
+    const std::vector<AgentEvent>& events = harness.m_events;
+    if (events.empty()) text += " none";
+    for (size_t i = events.size() > 3 ? events.size() - 3 : 0; i < events.size(); ++i) {
+        text += " ";
+        text += AgentEventTypeName(events[i].type);
+        if (!events[i].tool.empty()) text += "(" + events[i].tool + ")";
+    }
+    return text;
 }
 
 // Delivers what the workers and the client have queued, then sleeps briefly so that a waiting loop
@@ -485,10 +520,15 @@
 bool LoopHarness::StartStandin(const std::string& scenarioJson, const std::string& recordDir) {
     m_recordDir = recordDir;
     const std::string path = recordDir + "/scenario.json";
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the process reads it.
-    std::ofstream(path, std::ios::binary) << scenarioJson;
-    return m_standin.Start({"--scenario", path}, recordDir);
+    // Closed before the process starts, so the file is complete when it is read. The state after
+    // the close also covers an error that shows up only when the buffer is written.
+    std::ofstream file(path, std::ios::binary);
+    file << scenarioJson;
+    file.close();
+    if (!file) ReportFailure("the scenario file could not be written: " + path);
+    if (m_standin.Start({"--scenario", path}, recordDir)) return true;
+    ReportFailure("the stand-in did not start with the scenario " + path);
+    return false;
 }
 
 // The order is part of the behaviour: the user's message must be stored before the body is built,
@@ -509,9 +549,16 @@
     settings.contextTokens = 65536;
     settings.protocol = protocol;
     m_loop->BeginTurn(settings);
-    return m_client->Start(Target(), body, ++m_requestId);
-}
-
+    // Read before the attempt; a refused start posts no event that would explain it.
+    const bool wasBusy = m_client->IsBusy();
+    if (m_client->Start(Target(), body, ++m_requestId)) return true;
+    ReportFailure(std::string("the first request of the turn did not start") +
+                  (wasBusy ? " (an earlier request was still running)" : ""));
+    return false;
+}
+
+// Stays silent when the time runs out: a caller may pass a condition that never holds, just to
+// pump events for a fixed time.
 bool LoopHarness::RunUntil(const std::function<bool()>& done, int timeoutMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The condition is tested before the clock, so one that already holds succeeds even with a
@@ -524,7 +571,10 @@
 }
 
 bool LoopHarness::RunUntilEnded(int timeoutMs) {
-    return RunUntil([this] { return m_ended; }, timeoutMs);
+    if (RunUntil([this] { return m_ended; }, timeoutMs)) return true;
+    ReportFailure("the turn did not end within " + std::to_string(timeoutMs) +
+                  " ms: " + DescribeUnfinishedTurn(*this));
+    return false;
 }
 
 std::vector<std::string> LoopHarness::RecordedBodies() const {
